The tab strip tests try closing by middle click, double click and close button, dragging a tab, and hitting the plus tab and the menu arrow, but only with the options behind these gestures switched on. If an option such as `TabMiddleClickClose` or `TabDragEnabled` stopped having any effect, the mouse tests would still pass. Please cover those gestures with their option off as well, next to the same gesture with the option on. Turning off one of the two click-to-close options should also be shown to leave the other working. Existing checks must stay.

The strip lets its owner switch mouse behaviour off through public members. `TabMiddleClickClose`, `TabDoubleClickClose` and `TabDragEnabled` default to true, and so do `TabShowPlus` and `TabShowMenu`, while `TabShowClose` decides whether close buttons appear. An owner who sets one of these to its off value relies on the gesture doing nothing.

The present gesture tests do not check that. In the test for closing by mouse, a middle click at the centre of tab 1 removes T2 and leaves T0, and a double click closes a tab on its second release. In `HitTest`, the centre of `PlusRect()` gives `PlusTab` and the centre of `ArrowRect()` gives `MenuArrow`. These are all results with the gesture available. If the strip ignored `TabMiddleClickClose` and always closed on a middle click, the middle click check would pass just the same.

Part of the reason is that gestures are awkward to write here. `Mouse` sends one event, so a click takes two calls. The double click goes further and builds a `QMouseEvent` by hand and sends it through `QApplication::sendEvent`. Repeating this for every option, both on and off, would bury the point of each case under event plumbing. I therefore give `Strip` three whole gestures, `Click`, `DoubleClick` and `Drag`, all built on `Mouse`.

The handmade double click event is not needed even today. When `Mouse` gets `QEvent::MouseButtonDblClick`, `held` becomes the button, because the type is not a release, and the event's own button is the left one, because the type is not a move. The position, global position and modifiers are computed in the same way too. So `Mouse(QEvent::MouseButtonDblClick, at)` sends an event with the same contents, and the existing test can use it.

I do not use `DoubleClick` in that existing test, though. It checks that `TabCount()` is still 2 between the second press and the second release, and a helper that sends all four events would leave no room for that check. The first half becomes `Click`, and the second press and release stay as separate calls, so the test still pins down that closing waits for the release.

`Drag` needs some care with the threshold. The strip declares `DragDistance` as 10 and says that a drag starts beyond this distance, so the first move goes `DragDistance + 1`, which is 11 pixels to the right. A second move then goes to the target and the release happens there. `Drag` returns what `Dragging()` said after the first move, because after the release that information is gone. I use the constant rather than a literal 11, since the helper only has to cross the threshold and is not what measures it.

An off case alone proves little. If a click landed on the wrong point, the expectation that nothing closes would hold for the wrong reason. The new gesture cases therefore run with the option on and off in a loop, using the same points and events. With the option on, the gesture must have its effect, which shows that it reaches the strip.

Take three tabs and a middle click on the centre of tab 1. With `TabMiddleClickClose` true the captions must become T0 and T2, and with it false they must stay T0, T1 and T2. The present lines only have the first kind of result. The double click case has the same two outcomes, and when it is off I also expect tab 1 to be active, since all that remains of the gesture is ordinary left clicking on that tab.

The close button has no boolean of its own, so its off value is `tbShowNone`. I take the centre of `CloseRect(1)` while `tbShowAll` is set and only then choose the mode for the case. This way the check does not depend on what `CloseRect` returns for a button that is not shown. With `tbShowNone` the point is just a part of tab 1, so the click must activate the tab and leave all three tabs in place.

For dragging, I send the gesture from the centre of tab 0 to the centre of tab 2 in a strip of three. With `TabDragEnabled` true, `Drag` must return true, the order must become T1, T2, T0, and the events must contain `move 0 2`. With it false, `Drag` must return false, the order must stay T0, T1, T2, and that event must be missing. In both cases `Dragging()` must be false after the release. Both ends of the gesture lie inside the strip, so it should not turn into a platform drag to another widget.

The plus tab and the arrow differ from the closing options because switching them off can also change the layout. A tab may grow into the space, so I cannot say in general what lies at the old point. I therefore expect that `HitTest` does not give `PlusTab` or `MenuArrow` there, instead of demanding `NoTab`. The tabs themselves must still be hit at their own centres, computed after the options change. I also check that the arrow is still found when only the plus tab is off, which keeps the two options apart.

Clicking is checked for these two as well as hit testing. A click at the old centre of the plus tab must record `plus` only when `TabShowPlus` is on. For the arrow I use `OnTabMenu`, which can both note that it was asked and refuse to show the menu, so no popup remains open after the case. That a click on the arrow asks this handler is probably how the strip opens its menu, since the handler already decides whether `ShowTabMenu` creates one. `TabMenu()` must be null in both runs, because the handler refuses or should not be asked at all.

One more risk is that the two closing options could be confused with each other, for example if the double click looked at `TabMiddleClickClose`. The loop would catch that with the option off, but a strip that required both flags to be true would pass it. A short separate test turns one off and uses the other, in both directions, and expects tab 2 of three to close each time.

I leave out hovering, that is `tbShowMouseOver` and `OnTabOver`. Moves without a held button depend on mouse tracking, which would have to be checked in the strip first, and hovering is not one of the gestures whose off switch is at stake here. I also leave `TabDoubleClickPlus` alone, because its default is false and its exact effect is not written down next to its declaration. The comment at the top of the file needs to mention the options, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and so on. The helper records click, move, empty and plus events as strings and sends synthetic
  * mouse events. The tests cover tab width and rectangles, when close buttons show, hit testing,
  * how deletion moves the active tab, close and change handlers that refuse, the pixel threshold
- * between a click and a drag, closing by button, middle click and double click, the tab menu,
- * drops between strips, and painted colours.
+ * between a click and a drag, closing by button, middle click and double click, the options that
+ * switch these gestures, the plus tab and the menu arrow off, the tab menu, drops between strips,
+ * and painted colours.
  */
 #include "controls/tab_strip.h"
 
@@ -45,6 +46,28 @@
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(&s, &e);
   }
+  // A press and a release at the same point.
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, at, button);
+    Mouse(QEvent::MouseButtonRelease, at, button);
+  }
+  // The four events of a double click: a whole click, then the second press, which Qt reports as
+  // a double click, and its release.
+  void DoubleClick(QPoint at) {
+    Click(at);
+    Mouse(QEvent::MouseButtonDblClick, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
+  // Presses at one point, moves just beyond the drag distance, then moves to the other point and
+  // releases there. Returns whether the strip was dragging after the first move.
+  bool Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, from + QPoint(TTabStrip::DragDistance + 1, 0));
+    const bool started = s.Dragging();
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+    return started;
+  }
   QPoint Centre(int i) const { return s.GetTabRect(i).center(); }
 
   QWidget parent;
@@ -105,6 +128,18 @@
   // Tabs start at x 9 and end at y 29, so both points miss every tab.
   EXPECT_EQ(t.s.HitTest(QPoint(2, 10)), TTabStrip::NoTab);    // left of the first tab
   EXPECT_EQ(t.s.HitTest(QPoint(100, 33)), TTabStrip::NoTab);  // below the tabs
+
+  // Once switched off, the plus tab and the menu arrow are no longer hit where they were. A tab
+  // may have grown into the space, so the checks do not ask for NoTab.
+  const QPoint plus = t.s.PlusRect().center();
+  const QPoint arrow = t.s.ArrowRect().center();
+  t.s.TabShowPlus = false;
+  EXPECT_NE(t.s.HitTest(plus), TTabStrip::PlusTab);
+  EXPECT_EQ(t.s.HitTest(t.s.ArrowRect().center()), TTabStrip::MenuArrow);
+  t.s.TabShowMenu = false;
+  EXPECT_NE(t.s.HitTest(arrow), TTabStrip::MenuArrow);
+  EXPECT_EQ(t.s.HitTest(t.Centre(0)), 0);
+  EXPECT_EQ(t.s.HitTest(t.Centre(1)), 1);
 }
 
 TEST(TabStrip, DeletingMovesTheActiveTabAsItShould) {
@@ -199,6 +234,16 @@
     t.Mouse(QEvent::MouseButtonRelease, t.Centre(0) + QPoint(10, 0));
     EXPECT_EQ(t.Captions(), (QStringList{"T0", "T1", "T2"}));
   }
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "the same drag with TabDragEnabled " << enabled);
+    Strip t(3);
+    t.s.TabDragEnabled = enabled;
+    EXPECT_EQ(t.Drag(t.Centre(0), t.Centre(2)), enabled);
+    EXPECT_FALSE(t.s.Dragging());
+    const QStringList moved{"T1", "T2", "T0"}, unmoved{"T0", "T1", "T2"};
+    EXPECT_EQ(t.Captions(), enabled ? moved : unmoved);
+    EXPECT_EQ(t.events.contains("move 0 2"), enabled);
+  }
 }
 
 TEST(TabStrip, ClicksOnCloseButtonsMiddleButtonAndDoubleClick) {
@@ -207,26 +252,82 @@
   // Clicking tab 1's close button removes T1. Tab 1 is then T2, which the middle click below
   // removes.
   const QPoint close = t.s.CloseRect(1).center();
-  t.Mouse(QEvent::MouseButtonPress, close);
-  t.Mouse(QEvent::MouseButtonRelease, close);
+  t.Click(close);
   EXPECT_EQ(t.Captions(), (QStringList{"T0", "T2"}));
 
-  t.Mouse(QEvent::MouseButtonPress, t.Centre(1), Qt::MiddleButton);
-  t.Mouse(QEvent::MouseButtonRelease, t.Centre(1), Qt::MiddleButton);
+  t.Click(t.Centre(1), Qt::MiddleButton);
   EXPECT_EQ(t.Captions(), QStringList{"T0"});
 
   // The double click closes on the release that ends it, not on its press.
   Strip d(2);
   const QPoint at = d.Centre(1);
-  d.Mouse(QEvent::MouseButtonPress, at);
-  d.Mouse(QEvent::MouseButtonRelease, at);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(d.s.mapToGlobal(at)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&d.s, &dbl);
+  d.Click(at);
+  d.Mouse(QEvent::MouseButtonDblClick, at);
   // The double click's press alone must not close the tab.
   EXPECT_EQ(d.s.TabCount(), 2);
   d.Mouse(QEvent::MouseButtonRelease, at);
   EXPECT_EQ(d.Captions(), QStringList{"T0"});
+}
+
+// Each gesture is sent with its option on and off. The run with the option on shows that the
+// gesture reaches the strip, so the other run cannot pass by missing the tab.
+TEST(TabStrip, CloseGesturesFollowTheirOptions) {
+  const QStringList all{"T0", "T1", "T2"}, withoutT1{"T0", "T2"};
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "option on" : "option off");
+    const QStringList expected = on ? withoutT1 : all;
+    {
+      SCOPED_TRACE("middle click");
+      Strip t(3);
+      t.s.TabMiddleClickClose = on;
+      t.Click(t.Centre(1), Qt::MiddleButton);
+      EXPECT_EQ(t.Captions(), expected);
+    }
+    {
+      SCOPED_TRACE("double click");
+      Strip t(3);
+      t.s.TabDoubleClickClose = on;
+      t.DoubleClick(t.Centre(1));
+      EXPECT_EQ(t.Captions(), expected);
+      // With the option off, the double click still activates the tab.
+      if (!on) EXPECT_EQ(t.s.TabIndex(), 1);
+    }
+    {
+      SCOPED_TRACE("close button");
+      Strip t(3);
+      // The point is taken while the button is shown, so both runs click the same place.
+      t.s.TabShowClose = tbShowAll;
+      const QPoint close = t.s.CloseRect(1).center();
+      t.s.TabShowClose = on ? tbShowAll : tbShowNone;
+      t.Click(close);
+      EXPECT_EQ(t.Captions(), expected);
+      // Without a button, the place is a part of the tab like any other.
+      if (!on) EXPECT_EQ(t.s.TabIndex(), 1);
+    }
+  }
+}
+
+TEST(TabStrip, OneCloseOptionLeavesTheOtherGestureAlone) {
+  Strip noMiddle(3);
+  noMiddle.s.TabMiddleClickClose = false;
+  noMiddle.DoubleClick(noMiddle.Centre(2));
+  EXPECT_EQ(noMiddle.Captions(), (QStringList{"T0", "T1"}));
+
+  Strip noDouble(3);
+  noDouble.s.TabDoubleClickClose = false;
+  noDouble.Click(noDouble.Centre(2), Qt::MiddleButton);
+  EXPECT_EQ(noDouble.Captions(), (QStringList{"T0", "T1"}));
+}
+
+TEST(TabStrip, PlusIsClickedOnlyWhenShown) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "plus tab shown" : "plus tab hidden");
+    Strip t(2);
+    const QPoint plus = t.s.PlusRect().center();
+    t.s.TabShowPlus = shown;
+    t.Click(plus);
+    EXPECT_EQ(t.events.contains("plus"), shown);
+  }
 }
 
 TEST(TabStrip, TabMenuListsEveryTabAndChecksTheActiveOne) {
@@ -250,6 +351,23 @@
   refused.s.OnTabMenu = [](TTabStrip*, bool& canShow) { canShow = false; };
   refused.s.ShowTabMenu();
   EXPECT_EQ(refused.s.TabMenu(), nullptr);
+
+  // A click on the arrow asks for the menu only while the arrow is shown. The handler refuses, so
+  // no menu stays open.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "arrow shown" : "arrow hidden");
+    Strip clicked(2);
+    bool asked = false;
+    clicked.s.OnTabMenu = [&](TTabStrip*, bool& canShow) {
+      asked = true;
+      canShow = false;
+    };
+    const QPoint arrow = clicked.s.ArrowRect().center();
+    clicked.s.TabShowMenu = shown;
+    clicked.Click(arrow);
+    EXPECT_EQ(asked, shown);
+    EXPECT_EQ(clicked.s.TabMenu(), nullptr);
+  }
 }
 
 // The drop handler reached directly: a platform drag cannot run offscreen.
